When the path given to DiskFile::replace or DiskFile::replaceWith is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps its old bytes. A project kept elsewhere and opened through a link silently splits into two copies.

Saving through a link should update the file it leads to, prepare the replacement in that file's folder, and leave the link in place. Relative links, chains of links and links whose destination does not exist yet should work. A link loop or a link to a directory should give IoError and stay untouched. Paths that are not links behave as today.

replaceWith derives everything from the path as the caller spells it. The folder comes from folderOf(path), the name is whatever follows the last slash, the temporary file goes beside it, and at the end rename moves the temporary file onto path. The cause of the problem is that rename does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry that gets replaced is the link, not the file behind it.

Reading does follow links, because a plain open does, and that makes the result confusing. ProjectStore loads through readAll and saves through replaceWith, so a project opened through a link loads the real file, and the save then puts a new regular file where the link was. The real file keeps its old bytes, and anyone who opens it by its own name gets stale content. No error is reported, since every call succeeds.

Take work/a.txt, a link whose text is ../data/a.txt. Today folder is "work", name is "a.txt", the temporary file is "work/.a.txt.XXXXXX", and rename turns work/a.txt into a regular file. With the link followed first, the first readlink gives "../data/a.txt", so target becomes "work/../data/a.txt". The second readlink fails because that file is not a link, and the loop stops there. The folder is then "work/../data", the temporary file is "work/../data/.a.txt.XXXXXX", and rename replaces the real file while work/a.txt remains a link.

The lookup has to happen before the folder is computed, not just at the rename. A link can lead to another file system, and rename only works within one, which is why the temporary file sits beside the target. If only the rename destination changed, such a link would fail every time. Deriving folder and name from target keeps the temporary file and the real file together, and the folder that is synced afterwards should be the one whose entry changed. The cost is that the destination's folder must now be writable, which is inherent in replacing a file there.

realpath would be shorter, but it fails when the final file does not exist. A link to a file that is not there yet is a save that works today, and it would become an error, or else need a fallback that destroys the link again. A small readlink loop handles this case naturally: readlink on the missing destination fails, and target already holds the name to create. The loop also leaves a path that is not a link exactly as given, so "/x" still yields "/.x.XXXXXX" and messages for ordinary paths keep their spelling.

A relative link is resolved against the folder that holds it, which folderOf supplies, and an absolute one replaces the name entirely. Any readlink failure ends the loop without being reported, because a missing folder or a refused permission will probably be met again when the temporary file is created, and be reported there. A loop of links would never end, so I stop after 40 links, the limit Linux uses itself, and return systemError with ELOOP. That maps to IoError, since only ENOENT becomes NotFound.

A link to a directory also changes its outcome. Today rename replaces such a link with a regular file. With target naming the directory, rename refuses, and the existing failure branch unlinks the temporary file and returns an IoError. I keep path in that "cannot replace" message, because it is the name the caller asked for. PageFile takes its permission bits from replacementMode but appears to handle its own file, so whether it treats links the same way still has to be checked separately.

A test should create a link to a file in another folder, replace through it, and check that the real file holds the new bytes and that lstat still reports a link. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and two links pointing at each other, which must return IoError with both still links. A link to a directory should also fail with IoError and leave no temporary file in the directory's parent.

@@ -2,6 +2,7 @@
 #include "platform/DiskFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,29 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path, the limit Linux itself uses; more is a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// no link. The last link may name a file that does not exist yet.
+Status followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> buffer(PATH_MAX);
+    // The extra round finds out whether the last link allowed led to yet another one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            // target is no link or is not there; any other trouble with it is left to the steps
+            // that write the file.
+            return Status::ok();
+        }
+        const std::string destination(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        target = destination.front() == '/' ? destination : folderOf(target) + "/" + destination;
+    }
+    return systemError("cannot replace", path, ELOOP);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -102,9 +126,15 @@
 }
 
 Status DiskFile::replaceWith(const std::string& path, const std::function<Status(std::FILE*)>& write) {
-    const std::string folder = folderOf(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link rather than the file behind it, so links are followed
+    // first and the temporary file goes beside the real file.
+    std::string target;
+    if (Status followed = followLinks(path, target); !followed.isOk()) {
+        return followed;
+    }
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The hidden ".name.XXXXXX" sits beside the target so that rename stays on one file system;
     // for "/x" the folder becomes empty, giving "/.x.XXXXXX" rather than "//.x.XXXXXX".
     std::string temporary = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
@@ -147,7 +177,7 @@
         return systemError("cannot write", temporary, error);
     }
     // rename replaces the target in one step; on failure the old file stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return systemError("cannot replace", path, error);
